On Windows, the private file code closes its file handles by hand on several separate paths, and one path misses out. When `Acquire` opens the lock file but the lock itself fails, the object keeps the file open although it holds no lock; `TryAcquire` only avoids this by cleaning up afterwards. Please rework handle ownership here so that a file opened by this code is closed on every failure, and the lock object keeps a file open only while it holds the lock. Return values, sizes and locking behaviour must otherwise stay as they are.

The present code passes a raw `HANDLE` around and leaves each function to close it. `OpenShared` calls `CloseHandle` when `GetFileType` does not answer `FILE_TYPE_DISK`, `PreparePrivateFile` calls it after asking for the size, and the destructor, `TryAcquire` and `Lock` each have their own call that casts `handle_` back to a `HANDLE`. That makes five places where the same duty has to be remembered, and correctness depends on none of them being forgotten.

One of them is in fact incomplete. `Lock` stores the new handle in `handle_` right after opening the file, before `LockFileEx` has succeeded. If `LockFileEx` then fails, `Lock` returns an errno value and `handle_` still names the open file. `TryAcquire` knows about this and closes the handle afterwards, but `Acquire` just returns what `Lock` returns. After a failed `Acquire`, the object therefore holds an open file without a lock until it is destroyed or used again.

The consequence is modest, because the destructor closes the handle in the end. The state is still misleading: `handle_` being different from -1 ought to mean that the lock is ours, and today it can also mean that only the file is open. The configuration code calls `Acquire` and checks for a nonzero result, so it probably gives up soon after a failure, but the lock object should not depend on how quickly its owner goes away.

The smallest repair would be to copy the cleanup from `TryAcquire` into `Acquire`. I decide against it because it adds a sixth manual close and keeps the cause, which is that the handle is stored before it is known to be worth keeping. Moving the cleanup into the failure branch of `Lock` would be better, but the closes in `OpenShared` and `PreparePrivateFile` would still be separate duties. `PreparePrivateFile` and `Lock` share `OpenShared`, so the natural place for ownership is the value that it returns.

I therefore give the file a small owning type, `FileHandle`, which closes its handle in its destructor. It is movable, so that `OpenShared` can return a local object, and it cannot be copied, since two owners would close the same handle twice. The empty state is `INVALID_HANDLE_VALUE`, the value that `CreateFileW` gives on failure, so the result of the call can go straight into the constructor and `IsOpen` answers whether it worked. `Release` gives the handle up to a caller that wants to keep it.

The lock object itself cannot hold a `FileHandle`, because its member is declared in the header as a `std::intptr_t` that is -1 while no file is open. I keep that representation. A helper, `CloseKept`, exchanges the member for -1 and lets a temporary owner close the old value. This works without a separate check because -1 cast to a `HANDLE` is `INVALID_HANDLE_VALUE`, which the owner treats as nothing to close. The destructor and the start of `Lock` can both use it.

In `Lock`, the order of the steps matters. The handle held before must be closed before the file is opened and locked again, as it is now. Windows ties such a lock to the handle that took it, so an object that calls `Acquire` twice on the same path would otherwise wait for itself. I keep this order and change only the moment at which the new handle is stored: it goes into `handle_` after `LockFileEx` has succeeded, and any earlier return closes the file through the local owner.

Take `TryAcquire` on a path whose lock another object holds, and say that the open gives handle 0x1A4. Under the present lines, `handle_` becomes 0x1A4, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, `Lock` returns `EWOULDBLOCK`, and `TryAcquire` closes 0x1A4 and resets `handle_` to -1. Under the new lines, `handle_` stays at -1 throughout, the local owner closes 0x1A4 on return, and the caller still gets `EWOULDBLOCK`. `TryAcquire` then has nothing left to clean up and can return the result of `Lock` directly.

Now take `Acquire` with the same handle value, where `LockFileEx` fails for another reason, for example because the file system does not support locking. Today the caller gets the value from `ErrnoOf` and `handle_` remains 0x1A4. With the new lines the caller gets the same value, but 0x1A4 is closed and `handle_` is -1. That is the one difference a caller could notice, and it matches what the header already promises for `TryAcquire`.

Error codes need some care, since `CloseHandle` may change what `GetLastError` reports. In `Lock`, the error is read into `failure` before anything is closed. In `PreparePrivateFile`, returning `ErrnoOf(GetLastError())` is safe too, because a return expression is evaluated before the local objects are destroyed. In `OpenShared`, a failed `CreateFileW` leaves an empty owner, whose destructor makes no system call, and its constructor only stores a value.

`PreparePrivateFile` also becomes simpler. At present, success and failure of `GetFileSizeEx` have to meet at a shared `CloseHandle(file)` before the return. With an owner, the failure can return at once, and `size` is written only on success, exactly as now. The success path returns 0, which is also what `error` holds there, because `OpenShared` sets it to 0 before it returns an open file.

The existing tests already pin down the results that must not move: `EWOULDBLOCK` while a holder exists, 0 on a later `TryAcquire` with the same object, and `EINVAL` from both ways of locking when the file is unsuitable. A failing wait in `LockFileEx` is hard to provoke on an ordinary local disk, so I would not force a test for it. What is worth adding later is a case in which one object acquires the same path twice, since it would hang if the old handle were closed too late.

@@ -3,10 +3,36 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tarvex::flvx::platform {
 
 namespace {
+
+// Owns an open file: closes it when the object goes, unless the handle was released to someone who keeps it.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(FileHandle&& other) noexcept : handle_(other.Release()) {}
+    ~FileHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Closes the file a lock object keeps, if any, and leaves -1 (INVALID_HANDLE_VALUE as a number) in its place.
+void CloseKept(std::intptr_t& handle) {
+    const FileHandle kept(reinterpret_cast<HANDLE>(std::exchange(handle, -1)));
+}
 
 // The errno value closest to a Windows error of opening or locking a file.
 int ErrnoOf(DWORD error) {
@@ -28,24 +54,23 @@
 
 // Opens the file for reading and writing, making it when missing; others may open it meanwhile (another
 // instance reads the same database). A folder at the path is refused before it is opened.
-HANDLE OpenShared(const std::filesystem::path& path, int& error) {
+FileHandle OpenShared(const std::filesystem::path& path, int& error) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = EINVAL;
-        return INVALID_HANDLE_VALUE;
+        return FileHandle();
     }
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         error = ErrnoOf(GetLastError());
         return file;
     }
     // A device or a pipe under a file's name is no file of ours.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
         error = EINVAL;
-        return INVALID_HANDLE_VALUE;
+        return FileHandle();
     }
     error = 0;
     return file;
@@ -57,20 +82,16 @@
 // are the folder's, and nothing is changed here.
 int PreparePrivateFile(const std::filesystem::path& path, std::uintmax_t& size) {
     int error = 0;
-    const HANDLE file = OpenShared(path, error);
-    if (file == INVALID_HANDLE_VALUE) return error;
+    const FileHandle file = OpenShared(path, error);
+    if (!file.IsOpen()) return error;
     LARGE_INTEGER length{};
-    if (GetFileSizeEx(file, &length)) {
-        size = static_cast<std::uintmax_t>(length.QuadPart);
-    } else {
-        error = ErrnoOf(GetLastError());
-    }
-    CloseHandle(file);
-    return error;
+    if (!GetFileSizeEx(file.Get(), &length)) return ErrnoOf(GetLastError());
+    size = static_cast<std::uintmax_t>(length.QuadPart);
+    return 0;
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() {
-    if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));  // releases the lock
+    CloseKept(handle_);  // releases the lock
 }
 
 int ExclusiveFileLock::Acquire(const std::filesystem::path& path) {
@@ -78,30 +99,26 @@
 }
 
 int ExclusiveFileLock::TryAcquire(const std::filesystem::path& path) {
-    const int error = Lock(path, /*wait=*/false);
-    if (error != 0 && handle_ != -1) {
-        CloseHandle(reinterpret_cast<HANDLE>(handle_));
-        handle_ = -1;
-    }
-    return error;
+    return Lock(path, /*wait=*/false);
 }
 
 // The system releases the lock with the handle, which it closes when the process ends however it ends; the
 // handle is not inherited by programs the holder starts.
 int ExclusiveFileLock::Lock(const std::filesystem::path& path, bool wait) {
-    if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    handle_ = -1;
+    // First of all, or a lock we already hold on this file would keep us out ourselves.
+    CloseKept(handle_);
     int error = 0;
-    const HANDLE file = OpenShared(path, error);
-    if (file == INVALID_HANDLE_VALUE) return error;
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+    FileHandle file = OpenShared(path, error);
+    if (!file.IsOpen()) return error;
     // The whole file, as far as any offset reaches; waits while another process holds it.
     OVERLAPPED whole{};
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    if (!LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
+    if (!LockFileEx(file.Get(), flags, 0, MAXDWORD, MAXDWORD, &whole)) {
         const DWORD failure = GetLastError();
         return failure == ERROR_LOCK_VIOLATION || failure == ERROR_IO_PENDING ? EWOULDBLOCK : ErrnoOf(failure);
     }
+    // Kept open only now that the lock is ours; every return above closes the file again.
+    handle_ = reinterpret_cast<std::intptr_t>(file.Release());
     return 0;
 }
 
